When the preferences file holds text that is not a JSON object, such as a file cut short or broken by hand editing, Load returns false and the next successful Save replaces that text for good. The user loses settings that could have been repaired by hand.

Before Save replaces such a file, its text should be kept in a copy next to it. The latest copy is enough, and a blank file needs none. Failing to make the copy must not stop Save. Remove should delete the copy along with the preferences file. Load's results stay as they are.

Load reads the preferences file and hands the bytes to QJsonDocument::fromJson. If the parser reports an error, or the document is not an object, Load returns false and mPrefs keeps what it had. The comment there states the intention: such a file is treated as unreadable, so that a later Save writes a proper document. Save then ends in file.commit(), which puts the new text in place of the old. Nothing at that point looks at what the old file contains.

That is correct for the program but harsh on the user. A file that fails to parse is often almost intact, perhaps missing one brace or carrying a stray comma from a text editor. Every value in it is still legible to a person. The header promises that members the program does not know are kept and written back, but that promise rests on a successful Load. After a failed Load those members are not in mPrefs, so the next Save drops them without a trace.

A concrete case is a file whose text is {"AutoClose":true,"WinLeft":120 with the closing brace missing. Today Load returns false, the program carries on with an empty mPrefs, sets WinLeft to 40, and Save leaves a file with only that one member. The AutoClose value is gone. With the change, the same sequence produces the same preferences file, but the broken text, byte for byte, sits beside it under the same name with .damaged appended. The user can add the brace and put the file back.

The first decision is where to make the copy. Load is the obvious candidate, because it already knows that the text is bad. However, a program that only loads and never saves destroys nothing, so a copy made there would be clutter. Load would also need to write files merely to report a failure. Save is the moment at which the text is really lost, so the copy belongs immediately before the final commit.

Save does not know how the last Load ended, and a remembered flag would need a new member in the class declaration. It would also be less accurate, since the file can be damaged between Load and Save, or Save can follow Remove with no Load at all. I prefer to have Save examine the file as it is on disk at that moment. The cost is one extra read and parse of a small settings file per Save, which is acceptable.

Load and Save must agree on what counts as damaged. If the two tests drifted apart, Save could copy files that Load accepts, or miss ones that it rejects. I therefore move the parse and the object test out of Load into a helper, ParseSettings, which returns an optional QJsonObject. Load returns false when the optional is empty and otherwise assigns the object to mPrefs, so its outcomes are the same as before. For example, the text [1,2] is valid JSON but an array: Load refuses it today, refuses it afterwards, and Save now keeps it aside.

The copy itself goes through QSaveFile, like the preferences file. The alternative is QFile::copy, which refuses to overwrite an existing target, so an earlier copy would have to be deleted first. If the new copy then failed, both would be lost. With QSaveFile the earlier copy survives until the new one is complete. Keeping a single copy and letting the latest win also means that the folder cannot fill up with numbered leftovers. I give the copy the permissions of the file it came from before any text is written, so that a settings file restricted to its owner does not gain a more widely readable twin.

A few files deserve no copy. A missing file, or one that cannot be opened, gives nothing to copy. A read that ends in an error may have returned only part of the text, and storing that fragment could replace a better earlier copy, so I skip it. An empty file, or one with only spaces and line breaks, also fails to parse, but there is nothing in it to rescue. Without that last test, a zero-byte file would overwrite a useful copy with an empty one.

I considered making Save return false when the copy cannot be made, and decided against it. The return value tells the caller whether the settings were written, and the header describes it that way. Refusing to save because of a rescue copy would leave the user with neither the new settings nor a working file. The copy is therefore best effort and Save's result still comes from file.commit(). The branch for a failed write returns before that point, so it neither makes a copy nor touches the old file.

Remove needs attention too. Its comment says that it deletes only the file, and the body checks isFile and calls QFile::remove. If it left the copy behind, old settings would remain on disk after somebody had asked for them to be deleted. Remove should delete both, and the comment has to say so. The folder still stays, and the values in mPrefs are still not cleared.

For existing callers the visible differences are the extra file after Save has replaced a damaged one, and its deletion in Remove. Preferences calls Remove, Load, Has, Get and Set, and none of these changes its signature or result. A healthy file parses as an object, so an ordinary round of Load, Set and Save creates no additional file.

A test should write the text with the missing brace, check that Load returns false, call Save, and compare the copy with the original bytes. The same test with [1,2] pins the case of valid JSON that is not an object. A healthy file and a blank one should both leave no copy. A second damaged file should replace the first copy, and a healthy Save in between should leave that copy alone. Finally, Remove should leave neither file behind while the folder still exists.

@@ -21,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -107,6 +108,50 @@
     return RegExOstrel::Replace(text, R"re(^"*(.+?)"*$)re", "\\1", 0, true);
 }
 
+// The settings object a file's text holds; nothing when the text cannot be parsed. Valid JSON that
+// is not an object (an array, a bare text) cannot hold the settings and counts as unreadable too.
+std::optional<QJsonObject> ParseSettings(const QByteArray& text) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The copy lies next to the preferences file, so a user who looks for one finds the other.
+QString DamagedCopyPath(const QString& prefsFile) { return prefsFile + QStringLiteral(".damaged"); }
+
+// Copies a preferences file that Load would refuse, so that its text can still be repaired by hand
+// after Save has replaced it. Only the latest copy is kept. A copy that cannot be made is given up
+// silently: it must not keep the current settings from being saved.
+void KeepDamagedFile(const QString& prefsFile) {
+    QFile file(prefsFile);
+    if (!QFileInfo(prefsFile).isFile() || !file.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    const QByteArray text = file.readAll();
+    // After a read error the text may be only a part of the file, and a blank file has nothing to
+    // rescue. Neither should replace an earlier copy.
+    if (file.error() != QFileDevice::NoError || text.trimmed().isEmpty()) {
+        return;
+    }
+    if (ParseSettings(text).has_value()) {
+        return;
+    }
+    // An earlier copy stays in place until the new one is complete.
+    QSaveFile copy(DamagedCopyPath(prefsFile));
+    if (!copy.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    // Set before the text is written, so the copy is never open to more readers than the file.
+    copy.setPermissions(file.permissions());
+    if (copy.write(text) != text.size()) {
+        copy.cancelWriting();
+    }
+    copy.commit();
+}
+
 } // namespace
 
 PrefsClass::PrefsClass(std::string appName) : mAppName(std::move(appName)) {}
@@ -139,16 +184,15 @@
     if (!QFileInfo(mPrefsFile).isFile() || !file.open(QIODevice::ReadOnly)) {
         return false;
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Valid JSON that is not an object (an array, a bare text) cannot hold the settings:
-    // treat it as unreadable so that Save later writes a proper document.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    const std::optional<QJsonObject> settings = ParseSettings(file.readAll());
+    // The file itself is left alone here; Save later writes a proper document and keeps a copy of
+    // the damaged text.
+    if (!settings) {
         return false;
     }
     // Replaces the whole object, dropping anything Set before; a failed Load leaves mPrefs as it
     // was.
-    mPrefs = document.object();
+    mPrefs = *settings;
     return true;
 }
 
@@ -175,12 +219,15 @@
         file.commit();
         return false;
     }
+    // The old file is still in place until commit, so this is the last chance to rescue its text.
+    KeepDamagedFile(mPrefsFile);
     return file.commit();
 }
 
 void PrefsClass::Set(std::string_view key, const QJsonValue& value) { mPrefs.insert(ToQ(key), value); }
 
-// Deletes only the file. The values in mPrefs remain, and a later Save would write them out again.
+// Deletes the file and the copy of a damaged one. The values in mPrefs remain, and a later Save
+// would write them out again.
 void PrefsClass::Remove() {
     const QString folder = FolderPath();
     if (!QFileInfo(folder).isDir()) {
@@ -189,6 +236,11 @@
     mPrefsFile = folder + QLatin1Char('/') + ToQ(mAppName) + QStringLiteral(".pref");
     if (QFileInfo(mPrefsFile).isFile()) {
         QFile::remove(mPrefsFile);
+    }
+    // The copy holds old settings as well, so it goes even when the file itself is already gone.
+    const QString damagedCopy = DamagedCopyPath(mPrefsFile);
+    if (QFileInfo(damagedCopy).isFile()) {
+        QFile::remove(damagedCopy);
     }
 }
 
